When the price list server refuses a download, it can say in its Retry-After header how long to stay away. Today that answer is treated like any other failure: the next attempt may start after one hour, even if the server asked for several. Please respect the header on a refused download, whether it gives a number of seconds or an HTTP date. The pause must not drop below the present hour, and it must not exceed one day, so that a careless value cannot stop price updates for long. Other failures keep the one-hour pause.

`get_list` folds three different outcomes into one empty optional: no reply at all, a status under 200, and a status over 299. The reply's headers are in hand at that point, but they are dropped together with the response. `fetch_list` passes the same emptiness on, and `kick_fetch` can then record only the time of the failure in `LAST_FAILURE`. `fetch_due` compares that time against the constant `kRetryAfterFailure`, so each failure leads to the same pause of 3,600 seconds.

Take a 429 answer with `Retry-After: 7200` that ends at second 10,000. Under the present lines a call at 13,599 returns early and a call at 13,600 goes on, which is an hour before the server wants to hear from us again. That request probably earns another refusal, and some servers extend a block when clients ignore the header. Since `fetch_openrouter` is called both when usage is recorded and when prices are viewed, an early attempt is likely in a busy session.

The reason for the failure therefore has to travel from `get_list` to `fetch_due`. I want the failure itself to carry the number of seconds to pause, so `std::expected` with an `std::int64_t` error fits better than an optional with an output parameter beside it. The HTTP client's `send` already returns an `std::expected`, so the style is familiar in this program. `fetch_list` hands on the error from `get_list`, and it uses the ordinary hour for a body that does not parse, has no `data` array or yields an empty list.

For storage I considered moving `LAST_FAILURE` into the future, so that the present comparison would need no change. That would falsify its declared meaning, the Unix seconds at the end of the last failed fetch, and it is a public variable that tests may well read or reset. A separate atomic, `FAILURE_PAUSE`, keeps that meaning intact. It can stay in the anonymous namespace, because no other file needs it.

The pause gets two bounds. The lower bound is the present hour: `Retry-After: 0` or a date in the past must not make us more eager than we are today. The upper bound is one day, in `kLongestPause`. A value of 604800, a whole week, becomes 86,400 seconds. One day is also how long a fetched list counts as fresh, so a refusal costs at most about as much waiting as a success does.

The upper bound matters for a second reason. `LAST_FAILURE` is 0 in a new process, and the check relies on `now - 0` being larger than the pause. With the pause limited to 86,400 seconds this holds for any sensible clock, while an unlimited pause could break it. The initial value of `FAILURE_PAUSE` is the ordinary hour, so a process that has seen no failure behaves as before. The value lives in memory just as `LAST_FAILURE` does, so a restart forgets both, and I leave that as it is.

The header has two legal forms. The common one is a decimal number of seconds, and `std::from_chars` reads it without depending on a locale. I accept it only if the whole trimmed value is consumed, so that `7200abc` is not mistaken for 7,200. The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` on a stream with the classic locale reads it, because the month and day names are always English, whatever locale the desktop uses.

The parsed `std::tm` is in UTC, so `std::mktime` would be wrong, as it assumes local time. Building the value from `std::chrono::sys_days` plus hours, minutes and seconds gives Unix seconds directly and needs no platform function. Subtracting the current time turns the date into a duration. If the clock reads 06:49:37 on that same day, the example date gives 7,200 seconds, the same as the numeric form. A value in neither form, including a number too large for 64 bits, yields nothing, and the hour applies.

The header is read for any reply outside the 2xx range and not just for 429 and 503. Those two are the usual carriers, but a server that sends the header with another refusal means the same thing by it, and a list of statuses would add a rule without a benefit. A 2xx reply with an unusable body does not consult the header, since the server has not refused anything. A transport error has no complete reply to consult, so it keeps the hour as well.

The order of the stores in `kick_fetch` needs some care. `FAILURE_PAUSE` is written first, then `LAST_FAILURE`, and `FETCHING` is cleared last. A call that begins after the flag is released sees both values. A concurrent call that combines the new failure time with an older pause still returns early, because any stored pause is at least an hour and the failure has only just happened. No mutex is needed for the pair.

With the new lines, the 429 answer from the first example stores a pause of 7,200, so a call at 17,199 returns and a call at 17,200 goes on. A 500 answer without the header at the same second still allows the next attempt at 13,600. The example in the `fetch_due` comment describes the hour alone, so it has to mention the longer case too. The overview at the top of the file should also say that a server can lengthen the pause.

A test can serve a 429 with `Retry-After: 7200`, let the fetch fail, and then set `LAST_FAILURE` to 3,600 seconds before the present: no request may follow. Set to 7,200 seconds before, a request must follow. The same approach covers a date two hours ahead, with some tolerance for the clock, a value of `0`, a value of `604800` and an unreadable word. One more case should check that a refusal without the header still pauses for exactly an hour, even right after a refusal that asked for longer.

@@ -3,17 +3,26 @@
  * from it. fetch_due decides whether a fetch is needed, claims FETCHING and hands kick_fetch to
  * the stored spawner. kick_fetch downloads the list, publishes it on disk and in memory, reprices,
  * and releases the flag. The start-up task first reprices with what is already at hand and then
- * goes through the same fetch_due checks.
+ * goes through the same fetch_due checks. A failed fetch is followed by a pause of an hour, or of
+ * up to a day when the server refused the download and asked for more in Retry-After.
  */
 #include "usage/fetch.h"
 #include "usage/ensure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/state.h"
@@ -37,7 +46,15 @@
 
 constexpr std::int64_t kFresh = 86'400;
 constexpr std::int64_t kRetryAfterFailure = 3'600;
+// The longest pause that a server's Retry-After is granted.
+constexpr std::int64_t kLongestPause = 86'400;
 constexpr std::int64_t kTimeoutMs = 60'000;
+
+// Seconds after LAST_FAILURE in which no fetch starts, from kRetryAfterFailure to kLongestPause.
+std::atomic<std::int64_t> FAILURE_PAUSE = kRetryAfterFailure;
+
+// The new list, or the seconds to pause before the next fetch when there is none.
+using ListOrPause = std::expected<pricing::OrCache, std::int64_t>;
 
 std::int64_t unix_now() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -64,26 +81,58 @@
   return base + "/api/v1/models";
 }
 
-// GET of the list: the body of a 2xx answer, none on any failure.
-std::optional<std::string> get_list(net::Client& http, const std::string& url) {
+// The seconds that a Retry-After value asks for: a plain count, or an HTTP date measured from
+// `now` (negative when it has passed). None when the value is neither.
+std::optional<std::int64_t> parse_retry_after(std::string_view value, std::int64_t now) {
+  value = text::ascii_trim(value);
+  const char* end = value.data() + value.size();
+  std::int64_t count = 0;
+  if (auto [rest, error] = std::from_chars(value.data(), end, count);
+      error == std::errc{} && rest == end)
+    return count;
+  // "Sun, 06 Nov 1994 08:49:37 GMT": the names are English whatever the user's locale is.
+  std::tm date{};
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The date is in UTC, so std::mktime, which takes local time, would not do.
+  const std::chrono::sys_days day =
+      std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const auto at = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                  std::chrono::seconds(date.tm_sec);
+  return at.time_since_epoch().count() - now;
+}
+
+// The pause after a refused download: what the server asks for, kept within the two limits.
+std::int64_t pause_after(const net::Head& head) {
+  auto value = head.header("Retry-After");
+  auto asked = value ? parse_retry_after(*value, unix_now()) : std::nullopt;
+  return std::clamp(asked.value_or(kRetryAfterFailure), kRetryAfterFailure, kLongestPause);
+}
+
+// GET of the list: the body of a 2xx answer, else the seconds to pause before the next fetch.
+std::expected<std::string, std::int64_t> get_list(net::Client& http, const std::string& url) {
   auto response =
       http.send(net::Request{.url = url, .timeout = std::chrono::milliseconds(kTimeoutMs)});
-  if (!response || response->status() < 200 || response->status() > 299) return std::nullopt;
+  if (!response) return std::unexpected(kRetryAfterFailure);
+  if (response->status() < 200 || response->status() > 299)
+    return std::unexpected(pause_after(response->head));
   return std::move(response->body);
 }
 
-// The new list, or none when the answer is unusable.
-std::optional<pricing::OrCache> fetch_list(net::Client& http) {
+// The new list, or the pause when the download failed or the answer is unusable.
+ListOrPause fetch_list(net::Client& http) {
   auto body = get_list(http, list_url());
-  if (!body) return std::nullopt;
+  if (!body) return std::unexpected(body.error());
   Json doc = types::parse_or_discarded(*body);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded() || !doc.is_object()) return std::unexpected(kRetryAfterFailure);
   auto data = doc.find("data");
-  if (data == doc.end() || !data->is_array()) return std::nullopt;
+  if (data == doc.end() || !data->is_array()) return std::unexpected(kRetryAfterFailure);
   pricing::OrCache list{.fetched_at = unix_now(), .models = pricing::parse_openrouter(*data)};
   // An empty list counts as a failure, so it never replaces a usable one and the retry pause
   // applies.
-  if (list.models.empty()) return std::nullopt;
+  if (list.models.empty()) return std::unexpected(kRetryAfterFailure);
   return list;
 }
 
@@ -104,9 +153,10 @@
   if (auto list = pricing::cached(data_dir);
       list && list->fetched_at > 0 && now - list->fetched_at < kFresh)
     return;
-  // LAST_FAILURE starts at 0, so a new process is not held back. After a failure at second 10,000,
-  // a call at 13,599 returns here and one at 13,600 goes on.
-  if (now - pricing::LAST_FAILURE.load() < kRetryAfterFailure) return;
+  // LAST_FAILURE starts at 0 and no pause exceeds a day, so a new process is not held back. After
+  // a failure at second 10,000 with the usual pause, a call at 13,599 returns here and one at
+  // 13,600 goes on; if the server asked for 7,200 seconds, calls go on from 17,200.
+  if (now - pricing::LAST_FAILURE.load() < FAILURE_PAUSE.load()) return;
   // exchange tests and claims the flag in one step, so two callers cannot both pass. It comes
   // after the other checks because their early returns would otherwise leave it set.
   if (pricing::FETCHING.exchange(true)) return;
@@ -151,10 +201,11 @@
 namespace usage::pricing {
 
 void kick_fetch(std::filesystem::path data_dir, std::shared_ptr<net::Client> http) {
-  auto list = http ? fetch_list(*http) : std::nullopt;
+  auto list = http ? fetch_list(*http) : ListOrPause(std::unexpect, kRetryAfterFailure);
   if (!list) {
-    // The failure time is stored before the flag is cleared, so a call that begins afterwards
-    // already sees the pause.
+    // The pause and the failure time are stored before the flag is cleared, so a call that begins
+    // afterwards already sees both.
+    FAILURE_PAUSE = list.error();
     LAST_FAILURE = unix_now();
     FETCHING = false;
     return;
